When a row store is cleared and filled again, its chunks start over from the smallest size, although the store still remembers how many rows it held. A large set that is re-read therefore climbs through the same series of small chunks every time. We want a refilled store to choose its first chunk from that earlier row count and the actual encoded size of the first new row, up to the present largest chunk. New stores, and stores that held only a handful of rows, should still start small. Encoded rows must stay byte for byte the same.

The present `reserve` takes `m_nextChunk` when it is set and `FirstChunk` otherwise, so the first chunk of any filling is 64 KiB. Each later chunk doubles up to `LastSmallChunk`, which is 256 KiB, then jumps to `HugePage` and goes on doubling to `MaxChunk`. That is a sensible start for a store that knows nothing about its contents. A store that has been cleared does know something, because `m_rowsBefore` holds the row count from before the clear. The header already offers that count through `rowCountHint()` so that a caller can size its row list, but the arena makes no use of it.

Take a set of 20,000 rows of 400 bytes each, which is 8,000,000 bytes. Today it goes through chunks of 64, 128 and 256 KiB and then 2, 4 and 8 MiB, because the first five together hold only about 6.4 MiB. That makes six chunks, and a second reading repeats all six. With the earlier count, 20,000 times 400 rounds up to four huge pages, so the second reading starts with one 8 MiB chunk and fits in it if the rows are alike.

The estimate needs a row size as well as a row count. The only size available at that moment is the `n` passed to `reserve`, which is the first row's measured room. A total byte count from the earlier filling would be more direct, but it would need a new member in the class or a second meaning for `m_nextChunk`, whose zero value means that no first chunk exists yet. Multiplying the remembered count by the first row's size needs neither, so I prefer it.

The weakness of that choice is that `n` is a loose upper bound today. Both `encode` and `encodeCursorRow` add `MaxVarint`, which is 10, for each integer and for each text or blob length. A row of ten integers below 64 measures 110 bytes, although it takes 20: ten tags and ten one-byte varints. With 5,000 such rows the estimate would be 550,000 bytes, beyond the small chunks, and a set of 100,000 bytes would land in a 2 MiB mapping. That is the waste that the small chunks exist to avoid.

So I measure varints exactly. A small `varintSize` counts the 7-bit groups of a value, and both encoders use it, on the zig-zag form for integers and on the length for text and blobs. The same 5,000 rows then give 100,000 bytes, and the first chunk is 128 KiB instead of 64 KiB followed by 128 KiB. The cost is one short loop per such cell. `MaxVarint` has no use left after that, so it goes. The measuring comment in `encodeCursorRow` speaks of a greatest size, so it has to change too.

The measured size must agree with what is written, since an undercount would let a row run past its reservation. In `encode` the integer is measured through the same `toLongLong()` conversion that the writing uses, and byte cells are measured from the converted `bytes[i]`. In `encodeCursorRow` the text length is measured after `cell.len` has been cut to its limit. The encoding itself does not change, so decoding has nothing new to handle.

The size choice belongs in a helper, `firstChunkSize`, with a few bounds. A row larger than a quarter of its chunk gets a mapping of its own, and I name that quarter `MinRowsPerChunk` because the helper depends on it as well. With fewer than four earlier rows, or a first row above a quarter of `MaxChunk`, the helper returns `FirstChunk`, and the later growth is as today. In the remaining cases the chosen chunk holds at least four rows of the first row's size, so that row always shares the chunk.

The product of rows and size could overflow, so I compare the count with `MaxChunk / rowSize` before multiplying, and return `MaxChunk` when the count is higher. The divisor cannot be zero, because `reserve` has already returned when `n <= m_left`. Expected sizes up to 256 KiB take the smallest doubling of 64 KiB that holds them. Larger ones round up to whole huge pages, which cannot exceed `MaxChunk`, since it is itself a multiple of `HugePage`.

The estimate can be wrong. If the first row is shorter than the average, the chunk fills early and the usual doubling continues from its size. If the new set is much smaller than the old one, the store asks for more address space than it needs, and a chunk on huge pages may hold up to 2 MiB of real memory for a few rows. I accept that for a store that held a large set before. Whether the record set refills the same store or reads into a new one still has to be checked, because a new store has no count and gains nothing.

A test should fill a store, clear it, fill it with the same rows and compare every decoded cell and `bytesUsed()` with the first filling, for both the mapped and the heap arena. Integers around the varint steps deserve their own cases: 63 and 64, -64 and -65, and both 64-bit limits. Row counts of 3 and 4 before the clear, and a first row just above 8 MiB, cover the bounds of the helper.

@@ -16,12 +16,13 @@
 // Chunks start small, so the many little sets cost little, and double up to a size
 // where a million-row list needs only a few dozen mappings. Past a few small chunks
 // they jump to the huge page size: making and returning small pages costs far more
-// than huge ones, and a set that outgrows them is a large one anyway.
+// than huge ones, and a set that outgrows them is a large one anyway. A store that is
+// filled again after a clear starts with a chunk sized for the rows it held before.
 constexpr size_t FirstChunk = size_t(64) << 10;
 constexpr size_t LastSmallChunk = size_t(256) << 10;
 constexpr size_t MaxChunk = size_t(32) << 20;
 constexpr size_t HugePage = size_t(2) << 20;
-constexpr size_t MaxVarint = 10; // a 64-bit value in 7-bit groups
+constexpr size_t MinRowsPerChunk = 4; // a row larger than this share of a chunk gets its own mapping
 
 inline size_t roundUp(size_t n, size_t to)
 {
@@ -110,6 +111,36 @@
     default:
         return p;
     }
+}
+
+// The bytes putVarint takes for `v`.
+inline size_t varintSize(uint64_t v)
+{
+    size_t n = 1;
+    while (v >= 0x80) {
+        v >>= 7;
+        ++n;
+    }
+    return n;
+}
+
+// The size of a store's first chunk: `rows` is how many rows it held before it was
+// cleared, `rowSize` (not 0) the size of the first new one. A set read again is mostly
+// like the last one, so a large one need not climb through the small chunks once more.
+size_t firstChunkSize(size_t rows, size_t rowSize)
+{
+    // Too few rows to go by, or a row too large to share any chunk.
+    if (rows < MinRowsPerChunk || rowSize > MaxChunk / MinRowsPerChunk)
+        return FirstChunk;
+    if (rows > MaxChunk / rowSize) // checked first, so that the product cannot overflow
+        return MaxChunk;
+    const size_t expected = rows * rowSize;
+    if (expected > LastSmallChunk)
+        return roundUp(expected, HugePage);
+    size_t chunk = FirstChunk;
+    while (chunk < expected)
+        chunk *= 2;
+    return chunk;
 }
 
 } // namespace
@@ -226,9 +257,9 @@
     m_ownMapping = false;
     if (n <= m_left)
         return m_pos;
-    const size_t chunk = m_nextChunk ? m_nextChunk : FirstChunk;
+    const size_t chunk = m_nextChunk ? m_nextChunk : firstChunkSize(m_rowsBefore, n);
     m_nextChunk = chunk < LastSmallChunk ? chunk * 2 : std::clamp(chunk * 2, HugePage, MaxChunk);
-    if (n > chunk / 4) {
+    if (n > chunk / MinRowsPerChunk) {
         // A large row gets a mapping of its own; the current chunk stays in use.
         m_ownMapping = true;
         return map(n);
@@ -270,7 +301,7 @@
         case QMetaType::Long:
         case QMetaType::ULong:
             tags[i] = Int;
-            bound += MaxVarint;
+            bound += varintSize(zigzag(v.toLongLong()));
             break;
         case QMetaType::Double:
         case QMetaType::Float:
@@ -280,12 +311,12 @@
         case QMetaType::QByteArray:
             tags[i] = Blob;
             bytes[i] = v.toByteArray();
-            bound += MaxVarint + size_t(bytes[i].size());
+            bound += varintSize(uint64_t(bytes[i].size())) + size_t(bytes[i].size());
             break;
         default:
             tags[i] = Text;
             bytes[i] = v.toString().toUtf8();
-            bound += MaxVarint + size_t(bytes[i].size());
+            bound += varintSize(uint64_t(bytes[i].size())) + size_t(bytes[i].size());
         }
     }
     char *const row = reserve(bound);
@@ -312,8 +343,8 @@
 
 const char *RowStore::encodeCursorRow(const Cursor &st, const std::vector<int> &cols, const std::vector<int> &textLimit)
 {
-    // Read every cell first to know the row's greatest size, then write it straight
-    // into the arena and keep only the bytes it took.
+    // Read every cell first to know the row's size, then write it straight into the
+    // arena. The size is exact: the first chunk of a refilled store is chosen by it.
     const size_t n = cols.size();
     if (m_cells.size() < n)
         m_cells.resize(n);
@@ -323,7 +354,7 @@
         cell = st.cell(cols[i]);
         switch (cell.type) {
         case CellType::Integer:
-            bound += MaxVarint;
+            bound += varintSize(zigzag(cell.i));
             break;
         case CellType::Real:
             bound += 8;
@@ -336,11 +367,11 @@
                     --len;
                 cell.len = len;
             }
-            bound += MaxVarint + cell.len;
+            bound += varintSize(cell.len) + cell.len;
             break;
         }
         case CellType::Blob:
-            bound += MaxVarint + cell.len;
+            bound += varintSize(cell.len) + cell.len;
             break;
         default:
             break;
